Adding processed lines to the frame leaves no record of what came in. The other frame loaders write into the caller's open listing, but AddLinesInFrame writes nothing there, so a person cannot tell which lines cross the frame or between which CDP numbers. When a listing is set, it should name each line found in the frame with its project and the CDP range of every stretch inside the frame, followed by the number of lines. It should also say when reading stopped early. Without a listing, and in the display lists, nothing should change.

AddLinesInFrame walks the joined CDP rows in pairs, clips each pair as a segment and appends the surviving ends to vC. Each appended point already carries a CDP number interpolated from its clipped position. The loader therefore knows exactly where a line enters and leaves the frame, but it puts that knowledge only into the display list. The loaders for outlines, wells, upholes and permits start their part of the listing with a header through note(), while the lines loader writes no text at all, even when the caller has set a listing.

The useful unit for a person is neither a single point nor a whole line. A long line can cross a corner of the frame, leave it and come back, so one range per line would claim CDPs that lie outside. I want one entry per connected stretch, giving the line name, the project, and the first and last CDP number inside the frame. The project belongs there because two lines can share a name and would otherwise look like one line listed twice.

My first idea is to let runStarts alone decide where a stretch begins. It is true for the first kept segment and is set to false after every kept segment. That is not enough for the listing. If one CDP lies inside the frame, the next outside and the third inside again, both segments touch the frame, so runStarts is still false when the second of them is handled. A range built only on runStarts would then run straight across the part outside.

So a stretch also has to begin where clipping moved the first end of a segment. framing::clippedEnd already returns the exact source point when clipping left the end alone, so comparing its result with previous.at answers the question without a new tolerance. A start that moves by less than one stored unit can truncate back to the same point and then counts as unmoved. For a listing of CDP ranges that is harmless, because the gap is smaller than the stored resolution.

Take a frame from 0 to 1000 in both directions and one line with CDP 100 at (-500,500), CDP 200 at (500,500), CDP 300 at (1500,500) and CDP 400 at (500,600). The first segment is clipped at x = 0, which gives CDP 200 - 500 * 100 / 1000 = 150. The second is clipped at x = 1000 and gives 250. The third enters at (1000,550), which gives 400 - 500 * 100 / 1000 = 350.

Under the present lines vC receives four points for this line, numbered 150, 200, 250 and 400, and a listing that is set receives no text. With the new lines vC receives the same four points, and the listing gets two entries for the line, CDP 150 to 250 and CDP 350 to 400, and then a total of 1 line. The entry point at CDP 350 is not appended to vC today, and I leave that as it is. Changing the drawn points is a separate decision, and this work should not alter the map.

Both uses need the same interpolated number, so I move the call to InterpolateClippedCdp into a small lambda, cdpAt, which append and the listing share. Its arguments are the same ones append passes now, so the stored cdpnumber values do not change. The comment about interpolating from the clipped position moves with the call, since that is where it applies. The order of the push_back calls stays as it is too.

For writing an entry I could close the stretch in every branch where a run ends, but that spreads the same call over several places in the loop. It is simpler to keep the current stretch pending and write it when the next one begins, and once more after the loop. Whatever ended the run, the next kept segment either finds runStarts true or has a moved start, so the pending entry is written before it is overwritten. The last call after the loop also covers a cancel or a failure, where the final stretch would otherwise be lost.

The pending stretch holds the index of its line in vL, with -1 meaning that there is none yet. The index is enough because the line record gives the name and, through vP2D_index, the project. Comparing it with m_lastFrameLine also tells whether a new line begins, so a line with two stretches is counted once. This works because the rows arrive grouped by line. The name and project go through one arg() call with several strings, so a percent sign in a line name cannot be taken for a placeholder.

After the loop, rc distinguishes a complete reading from an interrupted one. Only SQLITE_DONE means that every row was seen. A cancel breaks out with rc still at SQLITE_ROW, as does a failed AddFrameLine, and a failed read leaves the engine's code. One sentence saying that the reading stopped early is true in all of these cases, and the return value and errorText() still tell the caller about a failure. If no line touches the frame, the total simply says 0.

The bookkeeping stays behind a check of m_listing, because the loop runs once per CDP row and a benchmark calls this loader without a listing. Such a caller pays for one pointer check per kept segment and sees no difference in the result, the lists or the progress. A caller that does set a listing before loading lines will now find text in it. That is the purpose, and the comment above the function should say so.

A test should pin down the example above with a listing set, checking both ranges, the total of 1 and the four unchanged points in vC. A second case should have two lines with the same name in different projects and expect separate entries and a total of 2. A third should cancel at the second line and expect the first line's entry, the total and the sentence about stopping early. It is also worth running one load without a listing to confirm that the points are the same as with one.

@@ -29,6 +29,14 @@
 const QString kLineOfClientCountSql =
     QStringLiteral("SELECT count(*) FROM lines WHERE projection_id = ? AND client_id = ?");
 
+// What the lines loader writes into the listing. In a stretch, %1 is the line, %2 its project, %3 and
+// %4 the first and the last CDP number inside the frame.
+const QString kLinesHeaderText = QStringLiteral("Reading lines in the defined frame\n\n");
+const QString kStretchText = QStringLiteral("%1 (%2): CDP %3 to %4\n");
+const QString kLinesTotalText = QStringLiteral("\nLines in the defined frame: %1\n");
+const QString kLinesCutShortText =
+    QStringLiteral("The reading stopped early, more lines may lie in the frame.\n");
+
 // One row of the lines' join.
 struct CdpRow {
     bool complete = false; // none of the four cells is empty
@@ -36,6 +44,21 @@
     std::int32_t cdp = 0;
     geo::IntPoint at;
 };
+
+// A connected part of a line inside the frame, kept until the listing gets it.
+struct FrameStretch {
+    int line = -1; // index in vL; -1 while there is no stretch yet
+    std::int32_t firstCdp = 0;
+    std::int32_t lastCdp = 0;
+};
+
+// The project is named too, since lines of different projects may have the same name.
+QString stretchText(const FrameStretch& stretch, const ViewState& state) {
+    const MapLine2D& line = state.vL[std::size_t(stretch.line)];
+    const MapProject2D& project = state.vP2D[std::size_t(line.vP2D_index)];
+    return kStretchText.arg(line.linename, project.project, QString::number(stretch.firstCdp),
+                            QString::number(stretch.lastCdp));
+}
 
 } // namespace
 
@@ -183,6 +206,8 @@
 // Walks the joined rows in pairs of neighbours. Each pair from one line is clipped as a segment,
 // and the surviving ends are appended to vC with the index of their line in vL. The rows must
 // therefore arrive grouped by line and sorted by CDP number, as both statements order them.
+// When a listing is set, it gets every stretch of a line inside the frame with its CDP range, then the
+// number of lines.
 int FrameLoader::AddLinesInFrame(const QString& projection, const QString& client) {
     m_changedLists = 0;
     const CClip clip = ClipOf(m_state.m_frame);
@@ -208,6 +233,14 @@
     CdpRow previous;
     RowId steppedLine = 0;
     bool stepped = false;
+    // The stretch being followed for the listing. It is written when the next one begins and after the
+    // loop, so it does not matter what ended it.
+    FrameStretch stretch;
+    int linesListed = 0;
+    const auto listStretch = [&] {
+        if (stretch.line >= 0) note(stretchText(stretch, m_state));
+    };
+    note(kLinesHeaderText);
     int result = 1;
     int rc;
     while ((rc = rows.next()) == db::SQLITE_ROW) {
@@ -242,16 +275,31 @@
                         result = 0;
                         break;
                     }
+                    // The CDP number is interpolated from the clipped position, so an end moved to
+                    // the frame's edge gets the number belonging to that place and not the one of
+                    // its source row.
+                    const auto cdpAt = [&](float x, float y) {
+                        return InterpolateClippedCdp(geo::FloatPoint{x, y}, previous.at, previous.cdp,
+                                                     row.at, row.cdp);
+                    };
                     const auto append = [&](float x, float y, const geo::IntPoint& exact) {
-                        // The CDP number is interpolated from the clipped position, so an end
-                        // moved to the frame's edge gets the number belonging to that place and
-                        // not the one of its source row.
                         const geo::IntPoint at = framing::clippedEnd(x, y, exact);
-                        points.push_back(MapCdpPoint{m_lastFrameLine,
-                                                     InterpolateClippedCdp(geo::FloatPoint{x, y}, previous.at,
-                                                                           previous.cdp, row.at, row.cdp),
-                                                     LINE_TYPE_IN_FRAME, at.x, at.y, LINE_TYPE_IN_FRAME});
+                        points.push_back(MapCdpPoint{m_lastFrameLine, cdpAt(x, y), LINE_TYPE_IN_FRAME,
+                                                     at.x, at.y, LINE_TYPE_IN_FRAME});
                     };
+                    if (m_listing) {
+                        // A single CDP outside the frame does not end the run, as both its segments
+                        // may touch the frame; the moved start shows that the line was outside.
+                        const bool enters =
+                            framing::clippedEnd(segment.x1, segment.y1, previous.at) != previous.at;
+                        if (runStarts || enters) {
+                            listStretch();
+                            if (stretch.line != m_lastFrameLine) ++linesListed;
+                            stretch.line = m_lastFrameLine;
+                            stretch.firstCdp = cdpAt(segment.x1, segment.y1);
+                        }
+                        stretch.lastCdp = cdpAt(segment.x2, segment.y2);
+                    }
                     if (runStarts) append(segment.x1, segment.y1, previous.at);
                     append(segment.x2, segment.y2, row.at);
                     runStarts = false;
@@ -266,6 +314,12 @@
         havePrevious = true;
     }
     if (result != 0 && rc != db::SQLITE_ROW && rc != db::SQLITE_DONE) result = fail(rows.errorText());
+    if (m_listing) {
+        listStretch();
+        note(kLinesTotalText.arg(linesListed));
+        // Anything but SQLITE_DONE is a cancel or a failure: not every row was seen.
+        if (rc != db::SQLITE_DONE) note(kLinesCutShortText);
+    }
 
     // Reached after a cancel or a failure inside the loop as well, so that points already appended
     // are counted in the extent and the dialog lists are marked as changed.
